The dead-letter tests read the moved rows back with plain SQL, so nothing here checks the listing an operator relies on to decide what to restore. Cover that listing: empty before the dead-letter table exists, then the moved rows by id with their text, ident, reason and time of the move. A row put back must no longer appear. A wrong listing could lead someone to restore the wrong row.

The opening comment names what these tests cover: the reasons a check finds, the destination's answer to a table name, the table made on first use, the moves, and the exit statuses. The listing of moved rows is not among them. Where a move's reason is checked, it is checked with a `SELECT motivo FROM flespi_1_descartes` through `Scalar`, which shows what the table holds and says nothing about what `ListarDescartes` returns. That function could lose the order, drop the ident or fail on a missing table, and these checks would still pass.

`descartes.hpp` promises the rows by id, and none when the table does not exist yet. I call `ListarDescartes` directly instead of going through the command, because its result has typed fields that I can compare one by one. The command's output wording is a separate matter, and I would have to guess at it. A test of its own also keeps the listing apart from the checks on moves, so a failure points at the right function.

The missing-table case needs care. An earlier test may have made the table, and whether `ResetDeployment` drops it still has to be checked. I therefore drop `flespi_1_descartes` at the start with `IF EXISTS`, so the first listing really meets no table whatever order the tests run in. `AsegurarDescartes` makes it again before any move, which `Descartar` requires.

Three rows go into the queue: `{roto`, a sound message with ident `b`, and a message with ident `c` that stays pending. I move `b` first and `{roto` second, so a listing in order of the move would differ from one in order of id. With the new test, the first entry must have the id of `{roto`, an empty ident and the reason `undecodable: prueba`; the second must have the ident `b` and `chosen: prueba`. Today a listing that returned these two entries swapped would go unnoticed; the new comparison fails on the first id. The row for `c` must be absent, which the size check of two entries covers. After `b` is returned with `Devolver`, only the entry for `{roto` may remain.

Both moved texts are shorter than `kBytesDeMuestra`, which is 60, so the sample should be the text itself: the message for `b` is 54 bytes long. I leave longer texts out of this test, because the header describes their shortened form only for a checked row. For `descartada` I compare with the column's own text for the same id, which avoids any dependence on the clock of the machine running the test. The opening comment gains a mention of the listing, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The operator's side of the rows the service cannot process, against a real MariaDB: each reason a check
 // of a row finds, the destination's answer to a table name, the dead-letter table made on first use, moves
-// that never lose a row, and filas-retenidas' exit statuses.
+// that never lose a row, the listing of the rows moved there, and filas-retenidas' exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,46 @@
   EXPECT_EQ(Scalar(src, fmt::format("SELECT motivo FROM flespi_1_descartes WHERE id = {}", a)), "undecodable: prueba");
 }
 
+// The listing gives the moved rows by id, whatever order they were moved in, each with its reason and the
+// time of its move; there is none before the table is made, and a row put back is no longer listed.
+TEST_F(Descartes, TheListingShowsWhatWasMovedAndWhy) {
+  MustExec(src, "DROP TABLE IF EXISTS flespi_1_descartes");
+  const std::string sano = Mensaje("b", 1);
+  const int64_t a = testsupport::Enqueue(src, "{roto");
+  const int64_t b = testsupport::Enqueue(src, sano);
+  testsupport::Enqueue(src, Mensaje("c", 1));  // stays pending: never listed
+  auto lista = servicio::ListarDescartes(src, "flespi_1");
+  ASSERT_TRUE(lista.has_value()) << lista.error().message;
+  EXPECT_TRUE(lista->empty());
+
+  ASSERT_TRUE(servicio::AsegurarDescartes(src, "flespi_1"));
+  ASSERT_EQ(servicio::Descartar(src, "flespi_1", b, "chosen: prueba").value(), servicio::Movida::Hecha);
+  ASSERT_EQ(servicio::Descartar(src, "flespi_1", a, "undecodable: prueba").value(), servicio::Movida::Hecha);
+  const servicio::FilaDescartada esperadas[] = {
+      {.id = a, .muestra = "{roto", .ident = "", .motivo = "undecodable: prueba", .descartada = ""},
+      {.id = b, .muestra = sano, .ident = "b", .motivo = "chosen: prueba", .descartada = ""},
+  };
+  lista = servicio::ListarDescartes(src, "flespi_1");
+  ASSERT_TRUE(lista.has_value()) << lista.error().message;
+  ASSERT_EQ(lista->size(), std::size(esperadas));
+  for (size_t i = 0; i < lista->size(); ++i) {
+    const auto& f = (*lista)[i];
+    SCOPED_TRACE(esperadas[i].muestra);
+    EXPECT_EQ(f.id, esperadas[i].id);
+    EXPECT_EQ(f.muestra, esperadas[i].muestra);
+    EXPECT_EQ(f.ident, esperadas[i].ident);
+    EXPECT_EQ(f.motivo, esperadas[i].motivo);
+    EXPECT_EQ(f.descartada,
+              Scalar(src, fmt::format("SELECT descartada FROM flespi_1_descartes WHERE id = {}", esperadas[i].id)));
+  }
+
+  ASSERT_EQ(servicio::Devolver(src, "flespi_1", b).value(), servicio::Movida::Hecha);
+  lista = servicio::ListarDescartes(src, "flespi_1");
+  ASSERT_TRUE(lista.has_value()) << lista.error().message;
+  ASSERT_EQ(lista->size(), 1u);
+  EXPECT_EQ((*lista)[0].id, a);
+}
+
 // filas-retenidas' exit status says what is left, and its lines why.
 TEST_F(Descartes, TheCommandsExitStatusSaysWhatIsLeft) {
   const int64_t a = testsupport::Enqueue(src, "{roto");
